The placement tests give too little help when a sprite tile is stored twice. The tile counts catch it, but they do not say which two numbers hold the same art or a flip the manifest would have let them share. A failure should name both numbers for sprites that are not animated. The table also has gaps. Please cover fix tiles, animation and reserved tiles on CD, sprites beside fix images in one project, animated sprites that may not be flipped, frames laid out in several rows of a sheet, and a flippable sprite beside two unflippable orientations of one tile.

The suite checks a built project from two sides. The pixel comparisons catch tiles that are shared wrongly, and the tile counts in each `PlacementCase` catch tiles that should be shared but are not. The second side is the weaker one. A count is a number worked out by hand, and when it is off by one the failure gives two sizes and no tile numbers. Whoever reads it has to go through the map to find the pair that should be one tile.

The manifest already says enough to do better. Whether two stored tiles may coexist depends on the sprites that draw them: their `flips` key, and whether they have an `animate` key. The test already reads both keys for other checks, and `SpriteRoms` can return the stored pixels of any number. So the sharing rule can be derived for each pair of tiles, and a violation can name both numbers.

The rule I want to state is this. Two numbers with identical pixels are always one too many. Two numbers whose pixels are flips of each other are justified only if a sprite with `flips = false` draws each of them. If only one of the two has such a use, every use of the other could draw the first one flipped, so storing both is a waste.

Animation blocks need an exemption. A block must occupy consecutive numbers from an aligned base, so a tile inside it may legitimately repeat art that is stored elsewhere. I don't know whether neocast lets a still sprite reuse a tile from the middle of a block, and the test should not decide that question. Therefore `expectStoredOnce` skips any number drawn by an animated sprite, and the counts stay the only sharing check there.

The uses have to be gathered by number and not by sprite, because one tile can serve several sprites. `tileUses` first reads the two keys for each sprite in the manifest, then walks the map's entries and merges them into one record per number. `forEachSpriteEntry` already does that walk and passes the sprite's name. A project with only fix images has no `sprite` array, so the result is empty and the pair loop does nothing.

Replacing the counts with the new check would be a mistake. The counts also cover the animated tiles, and they are an independent statement of the expected result, while the derived rule could share a misreading with the program. I keep both, and the comment above `PlacementCase` explains how they divide the work.

The animation check is the most deeply nested part of the test: four loops inside the loop over sprites. I move it into `expectAnimationBlocks`, next to the new helpers, so that the loop over sprites reads as a short list of checks. Its assertions remain the same: the base is a multiple of `animate`, frame k uses base + k, and both flips match the group's first frame. The early `continue` becomes a plain condition around the call.

The mixed-flip case shows the new rule at work. The flippable hero draws `av b bh` and the unflippable boss draws `a ah`. The boss needs `a` and `ah` stored as they are, the hero can draw `av` from either of them, and `b` serves `bh`, so three tiles are enough. If `av` were stored as a fourth tile, the count alone would report 4 against 3. With the derived check, the failure also names the number of that tile together with those of `a` and `ah`. The pair `a` and `ah` itself passes, because the boss draws both and may not flip either.

The unflippable animation case takes the art of the flipped-group case, `a b c d ah bh ch dh`, and sets `flips = false`. Where flips are allowed, the second group reuses the first block and four tiles are enough. Here the second group has different pixels and may not be flipped, so it needs a block of its own, and eight is the only count that fits two full blocks of four.

For frames in several rows I use a 32x32 frame on a sheet of four by four tiles. Frame 0 is `a b` over `e f`, and frame 2 starts at `i` in the lower half of the sheet. The sixteen tiles are all different, which gives four blocks of four, one for each place in the frame. This pins the reading order of the sheet as well as the order of columns and rows inside a frame, since a mix-up of either would show as a wrong pixel.

Two of the cases put sprites and fix images into one project. On the cart, `first_sprite_tile` is 3, sprite tile 4 is reserved, and fix tiles 0 and 1 are reserved. If the program applied a sprite restriction to the fix layer or the other way round, a reserved number could turn up in use. The same tokens `a b ah` appear in both images and give two sprite tiles but three fix tiles, because a flipped fix tile is different art.

The CD entry at the end of the table has no fix tiles, although the test has a separate file name for the CD's fix data. The new CD case with two fix images makes that file matter: `a`, `b`, `ah`, the blank tile and `c` make five. The other CD case combines an animation block with a first tile of 1 and tile 6 reserved. Base 0 would include tile 0, and base 4 would include tile 6, so the block can start no lower than 8.

The comparison itself is quadratic in the number of stored tiles, with four orientations for each pair. The largest project here has few still tiles, so the cost is negligible next to running the build. Random tile art also makes an accidental match between two different letters practically impossible, so I see no risk of a false failure from the pair check.

What remains to be confirmed by running the suite is that neocast accepts these manifests on both systems, above all `animate` and the reserved lists on CD. I expect that it does, since the keys belong to the same `[target]` and `[[sprite]]` tables. Each expected count follows from rules that the suite already states, so a failure in one of the new cases would probably point to a fault in the program and not to a wrong expectation.

@@ -2,7 +2,8 @@
 // are allowed, across flips; auto-animation blocks aligned and consecutive; first_sprite_tile and
 // the reserved tiles kept free; fix tiles deduplicated exactly, or at their first_tile numbers in
 // row order. Each project is checked against what its own manifest asks (read back with toml++),
-// and its frames are read back from the ROMs, so a shared tile that is not equal shows.
+// and its frames are read back from the ROMs, so a shared tile that is not equal shows, and so
+// does a tile stored twice where one number could have served.
 #include <toml++/toml.h>
 
 #include "build_test_support.h"
@@ -12,7 +13,8 @@
 using namespace neocast::testing;
 
 // One project and the tile counts it must end with. The counts catch tiles that should have been
-// shared but were not; the pixel comparisons in the test catch tiles shared wrongly.
+// shared but were not, and expectStoredOnce names them outside the animation blocks; the pixel
+// comparisons in the test catch tiles shared wrongly.
 struct PlacementCase {
     const char* name;
     const char* target; // [target] lines after system, name and the ROM sizes
@@ -54,6 +56,92 @@
         }
     }
     return numbers;
+}
+
+// What the sprites that draw a stored tile allow, as far as it decides what may share the tile.
+struct TileUse {
+    bool unflippable = false; // a sprite with flips = false draws it
+    bool animated = false;    // a sprite with auto-animation draws it
+};
+
+// The uses of each sprite tile number in the map, all its sprites taken together.
+std::map<std::uint64_t, TileUse> tileUses(const toml::table& manifest, const Json& map) {
+    std::map<std::string, TileUse> bySprite;
+    if (const toml::array* sprites = manifest["sprite"].as_array()) {
+        for (const toml::node& node : *sprites) {
+            const toml::table& item = *node.as_table();
+            TileUse& use = bySprite[item["name"].value_or(std::string())];
+            use.unflippable = !item["flips"].value_or(true);
+            use.animated = item["animate"].value_or<std::int64_t>(0) != 0;
+        }
+    }
+    std::map<std::uint64_t, TileUse> uses;
+    forEachSpriteEntry(map, [&](const std::string& of, int, int, int, const Json& e) {
+        const TileUse& drawnBy = bySprite[of];
+        TileUse& use = uses[e["tile"].get<std::uint64_t>()];
+        use.unflippable = use.unflippable || drawnBy.unflippable;
+        use.animated = use.animated || drawnBy.animated;
+    });
+    return uses;
+}
+
+// Equal tiles have one number, and so have flips of each other, unless sprites with flips = false
+// draw both. Tiles of animation blocks are left out: a block needs consecutive numbers, so it may
+// have to repeat a tile.
+void expectStoredOnce(const toml::table& manifest, const Json& map, SpriteRoms& roms) {
+    const std::map<std::uint64_t, TileUse> uses = tileUses(manifest, map);
+    std::map<std::uint64_t, Tile> seen;
+    for (const auto& [n, use] : uses) {
+        if (use.animated) {
+            continue;
+        }
+        const Tile pixels = roms.tile(n);
+        for (const auto& [other, otherPixels] : seen) {
+            const bool bothUnflippable = use.unflippable && uses.at(other).unflippable;
+            for (const bool h : {false, true}) {
+                for (const bool v : {false, true}) {
+                    const bool allowed = (h || v) && bothUnflippable;
+                    EXPECT_TRUE(allowed || flippedTile(pixels, 16, h, v) != otherPixels)
+                        << "sprite tile " << n << " repeats sprite tile " << other
+                        << (h ? ", flipped horizontally" : "") << (v ? ", flipped vertically" : "");
+                }
+            }
+        }
+        seen[n] = pixels;
+    }
+}
+
+// Frame k of a group draws base + k at each place, base a multiple of the group's length, with
+// the group's one flip.
+void expectAnimationBlocks(const std::string& name, const Json& sprite, std::int64_t animate) {
+    const Json& frames = sprite["frames"];
+    const int w = sprite["width"].get<int>();
+    const int h = sprite["height"].get<int>();
+    // With animate = 4 and 8 frames there are two groups, frames 0 to 3 and 4 to 7, and each
+    // place in the frame has a block of its own to check.
+    const std::int64_t groups = static_cast<std::int64_t>(frames.size()) / animate;
+    for (std::int64_t g = 0; g < groups; ++g) {
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                const Json& head = frames[g * animate]["strips"][x][y];
+                const auto base = head["tile"].get<std::uint64_t>();
+                // Alignment can push a block well past the first free tile. With 8 frames and
+                // tiles 3 and 9 reserved, the blocks at 0 and 8 each contain a reserved tile, so
+                // 16 is the lowest base left.
+                EXPECT_EQ(base % static_cast<std::uint64_t>(animate), 0u)
+                    << name << " group " << g << " (" << x << ", " << y << ")";
+                for (int k = 1; k < animate; ++k) {
+                    const Json& e = frames[g * animate + k]["strips"][x][y];
+                    EXPECT_EQ(e["tile"].get<std::uint64_t>(), base + k)
+                        << name << " frame " << g * animate + k;
+                    // Both flips must match the group's first frame, since the frames differ only
+                    // in tile number.
+                    EXPECT_EQ(e["hflip"], head["hflip"]);
+                    EXPECT_EQ(e["vflip"], head["vflip"]);
+                }
+            }
+        }
+    }
 }
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -94,6 +182,7 @@
     }
 
     SpriteRoms roms(p / "out", "game", !c.cd, kCromSize);
+    expectStoredOnce(manifest, map, roms);
     // A project without sprites yields a null pointer here and skips the block; the fix block
     // further down works the same way.
     if (const toml::array* sprites = manifest["sprite"].as_array()) {
@@ -127,34 +216,8 @@
                 });
             }
             const auto animate = item["animate"].value_or<std::int64_t>(0);
-            if (animate == 0) {
-                continue;
-            }
-            // Frame k of a group draws base + k at each place, base a multiple of the group's
-            // length, with the group's one flip.
-            for (int g = 0; g < frames / animate; ++g) {
-                // With animate = 4 and 8 frames there are two groups, frames 0 to 3 and 4 to 7,
-                // and each place in the frame has a block of its own to check.
-                for (int x = 0; x < w; ++x) {
-                    for (int y = 0; y < h; ++y) {
-                        const Json& head = sprite["frames"][g * animate]["strips"][x][y];
-                        const auto base = head["tile"].get<std::uint64_t>();
-                        // Alignment can push a block well past the first free tile. With 8 frames
-                        // and tiles 3 and 9 reserved, the blocks at 0 and 8 each contain a
-                        // reserved tile, so 16 is the lowest base left.
-                        EXPECT_EQ(base % static_cast<std::uint64_t>(animate), 0u)
-                            << name << " group " << g << " (" << x << ", " << y << ")";
-                        for (int k = 1; k < animate; ++k) {
-                            const Json& e = sprite["frames"][g * animate + k]["strips"][x][y];
-                            EXPECT_EQ(e["tile"].get<std::uint64_t>(), base + k)
-                                << name << " frame " << g * animate + k;
-                            // Both flips must match the group's first frame, since the frames
-                            // differ only in tile number.
-                            EXPECT_EQ(e["hflip"], head["hflip"]);
-                            EXPECT_EQ(e["vflip"], head["vflip"]);
-                        }
-                    }
-                }
+            if (animate != 0) {
+                expectAnimationBlocks(name, sprite, animate);
             }
         }
     }
@@ -237,6 +300,13 @@
                       {{"boss.png", {16, {"ah bv"}}}, {"hero.png", {16, {"a b"}}}},
                       2,
                       0},
+        // The boss needs a and ah as they are; the hero draws av from either of them.
+        PlacementCase{"TwoUnflippableWaysServeAFlippableUse",
+                      "",
+                      sprite("hero") + sprite("boss", "flips = false\n"),
+                      {{"hero.png", {16, {"av b bh"}}}, {"boss.png", {16, {"a ah"}}}},
+                      3,
+                      0},
         PlacementCase{
             "AnimationBlocksAlignAboveAnUnalignedFirst",
             "first_sprite_tile = 5",
@@ -250,18 +320,39 @@
                       {{"hero.png", {16, {"a b c d ah bh ch dh"}}}},
                       4,
                       0},
+        PlacementCase{"NoFlipsGivesAFlippedGroupItsOwnBlock",
+                      "",
+                      sprite("hero", "animate = 4\nframe = \"16x16\"\nflips = false\n"),
+                      {{"hero.png", {16, {"a b c d ah bh ch dh"}}}},
+                      8,
+                      0},
         PlacementCase{"EightFrameBlocksStepOverReservedTiles",
                       "reserved_sprite_tiles = [3, 9]",
                       sprite("hero", "frame = \"16x16\"\nanimate = 8\n") + sprite("dot"),
                       {{"hero.png", {16, {"a b c d e f g h"}}}, {"dot.png", {16, {"i j k l"}}}},
                       12,
                       0},
+        // Two frames in each of two rows: frame 0 is a b over e f, frame 2 is i j over m n.
+        PlacementCase{"WideAndTallFramesInTwoRowsOfTheSheet",
+                      "",
+                      sprite("hero", "frame = \"32x32\"\nanimate = 4\n"),
+                      {{"hero.png", {16, {"a b c d", "e f g h", "i j k l", "m n o p"}}}},
+                      16,
+                      0},
         PlacementCase{"NothingBelowTheFirstTileOrOnAReservedOne",
                       "first_sprite_tile = 2\nreserved_sprite_tiles = [2, 3, 5]",
                       kHeroAndBoss,
                       {{"hero.png", {16, {"a b c"}}}, {"boss.png", {16, {"d e"}}}},
                       5,
                       0},
+        // The same row makes two sprite tiles but three fix tiles, which are never flipped.
+        PlacementCase{"SpritesAndFixEachKeepTheirOwnRules",
+                      "first_sprite_tile = 3\nreserved_sprite_tiles = [4]\n"
+                      "reserved_fix_tiles = [0, 1]",
+                      sprite("hero") + fix("font"),
+                      {{"hero.png", {16, {"a b ah"}}}, {"font.png", {8, {"a b ah"}}}},
+                      2,
+                      3},
         PlacementCase{"FixTilesShareOnlyWhenEqual",
                       "reserved_fix_tiles = [0, 2]",
                       fix("font") + fix("hud"),
@@ -280,6 +371,23 @@
                       {{"hero.png", {16, {"a ah"}}}, {"boss.png", {16, {"b av"}}}},
                       2,
                       0,
+                      true},
+        // The block can start no lower than 8: tile 0 is below the first, tile 6 is reserved.
+        PlacementCase{"ACdGameAlignsBlocksPastReservedTiles",
+                      "first_sprite_tile = 1\nreserved_sprite_tiles = [6]",
+                      sprite("hero", "frame = \"16x16\"\nanimate = 4\n") + sprite("dot"),
+                      {{"hero.png", {16, {"a b c d"}}}, {"dot.png", {16, {"e"}}}},
+                      5,
+                      0,
+                      true},
+        PlacementCase{"ACdGameSharesFixTilesBesideSprites",
+                      "first_sprite_tile = 1\nreserved_fix_tiles = [1]",
+                      sprite("hero") + fix("font") + fix("hud"),
+                      {{"hero.png", {16, {"a ah"}}},
+                       {"font.png", {8, {"a b a", "ah . b"}}},
+                       {"hud.png", {8, {". c a"}}}},
+                      1,
+                      5,
                       true}),
     NameOf{});
 
